On a slider whose range has an interval, a smooth wheel or trackpad often does nothing. Its events are small parts of a click, and when such a part is worth less than half an interval, the value snaps back to where it was, however long the user keeps scrolling. Small movements that follow one another should add up, so that a slow scroll moves the value as far as the same scroll in whole clicks. A pause, a reset or a typed value should start the count afresh. Stepped wheels and arrow keys must behave as they do now.

The weakness is in how turn uses the value. It takes proportion(), adds step * clicks and hands the sum to moveTo, so every event starts from the value as it stands. On a slider with an interval, juce::Slider snaps whatever it is given to the nearest legal value. If an event is worth less than half an interval, the snap puts the value back where it was, and the next event starts from the same place. Nothing remembers the part that was lost.

The step is already raised to at least one interval's share of the range, but that only helps an event of half a click or more. A smooth wheel sends parts of clicks: wheelClick is 0.2f, so a delta of 0.04 is a fifth of a click. Take a range of 0 to 100 with an interval of 1, a value of 50 and the usual step of 0.02. That event asks for 0.504, which is 50.4 and snaps to 50. Ten or a hundred such events still give 50.

I want the unsnapped place to survive from one event to the next. dragProportion already does this for a drag, and the wheel is ignored while a drag is held, so the two uses do not collide. Reusing it also means that the class needs no new member. With the same input the gathered place becomes 0.504, 0.508, 0.512, 0.516 and 0.52, and the value reads 50, 51, 51, 52 and 52. Five fifths of a click then arrive at 52, exactly where one whole click from 50 arrives.

The obvious alternative is to raise each event to at least one interval. That would make the slider move, but a trackpad that sends many tiny events would race through the range, and the distance would depend on the number of events instead of on how far the fingers moved. Gathering the parts keeps the distance right.

The gathered place must not outlive its reason. I use it only while wheelMoment is still running from the previous turn, so a pause of 400 ms normally forgets it, and I have to ask for that before startTimer is called again. I also compare it with getValue(): if the two are further apart than snapping can explain, something else has set the value and the turn starts from there. Snapping moves a value by half an interval at most, and a limit of exactly 0.5 could fail on rounding when the place lies midway, so the limit is 0.501 of an interval. Without an interval the limit is 0, so the gathered place counts only when it stands for the very same value.

A reset or a typed value needs its own care, because it can land within half an interval of the gathered place, where the comparison would not notice it. Both therefore set dragProportion to proportion() afterwards. They do so only when dragging is null, so a reset that code triggers in the middle of a drag leaves the drag's own count as it is today.

Whole clicks keep their present result. Arrows and stepped wheels pass exactly 1 or -1, and any turn of a click or more starts from proportion() as before. A smooth event that large therefore drops an earlier remainder, which I accept because it is worth at least one interval by itself. The sum is limited to 0 and 1 before it is stored, so scrolling past an end is not saved up and turning back acts at once, as it does in a drag.

A test should use a range of 0 to 100 with an interval of 1, start at 50, send five smooth events of 0.04 and expect 52, with 50 still there after the first one. It should also send one such event, reset to a default of 50, send another and expect 50, since the two parts must not add up across the reset. A third case should set the value from outside between two events and expect the turn to continue from the new value. A stepped click and an arrow from 50 should still give 52.

@@ -1,7 +1,8 @@
 /*
  * The base of the picture sliders: it ties a juce::Slider to an engine command and handles mouse,
  * wheel and keys itself. Subclasses supply proportionOf, and may supply proportionAt. A drag adds
- * their shares to dragProportion, and moveTo sets the value with a synchronous notification so
+ * their shares to dragProportion, where a smooth wheel gathers its parts of a click as well, and
+ * moveTo sets the value with a synchronous notification so
  * valueChanged writes the command and shows the bubble. Each change by a hand sits inside a
  * ScopedDragNotification, whose start and end begin and end the command's gesture. While a drag
  * holds one, poll leaves the value alone, so the engine does not pull the value from under the
@@ -20,6 +21,9 @@
 // With smooth wheels, a delta of 0.1 counts as half a click.
 constexpr float wheelClick =
     0.2f; ///< what a wheel without clicks has turned when another's would have clicked
+
+// Snapping moves a value by half an interval at most; the rest is room for rounding.
+constexpr double snapReach = 0.501; ///< of an interval: how far a value may lie from its unsnapped place
 
 enum MenuItem : int
 {
@@ -80,6 +84,9 @@
     // The reset is one gesture, begun and ended around the value change.
     const ScopedDragNotification drag (*this);
     setValue (getDoubleClickReturnValue(), juce::sendNotificationSync);
+    // What a smooth wheel has gathered is dropped; a drag that is under way keeps its own count.
+    if (dragging == nullptr)
+        dragProportion = proportion();
 }
 
 double PXSlider::proportion() const
@@ -191,10 +198,20 @@
         juce::jmax (wheelStepOf != nullptr ? wheelStepOf (isFine) : wheelStep * (isFine ? fine : 1.0),
                     getInterval() / (getMaximum() - getMinimum()));
     const ScopedDragNotification drag (*this);
+    // A smooth wheel sends parts of a click. With an interval, a small part snaps back to the value
+    // it came from, so the parts are gathered unsnapped in dragProportion. That place counts only
+    // shortly after the last turn, and only while the value is still the one it snaps to: anything
+    // else that sets the value starts the turn from there. Whole clicks start from the value.
+    const auto gathered = proportionOfLengthToValue (dragProportion);
+    const auto goesOn = std::abs (clicks) < 1.0 && wheelMoment.isTimerRunning()
+                        && std::abs (gathered - getValue()) <= getInterval() * snapReach;
+    const auto start = goesOn ? dragProportion : proportion();
+    // As in a drag, movement beyond an end is not remembered.
+    dragProportion = juce::jlimit (0.0, 1.0, start + step * clicks);
     // Keeps isBeingChanged true for 400 ms after the last click, so the picture for being changed
-    // stays up between clicks.
+    // stays up between clicks. Started only now, as goesOn asks whether the last turn's still runs.
     wheelMoment.startTimer (wheelMomentMs);
-    moveTo (proportion() + step * clicks);
+    moveTo (dragProportion);
     repaint();
 }
 
@@ -248,6 +265,9 @@
                                       return false;
                                   const ScopedDragNotification drag (*this);
                                   moveTo (*value);
+                                  // As after a reset, a smooth wheel starts from the typed value.
+                                  if (dragging == nullptr)
+                                      dragProportion = proportion();
                                   return true;
                               });
 }
